A folder row in a summarized listing reports the total size and file count of its subtree, but its average file size column ignores those totals and shows whatever the wrapped enumerator answers. Folder rows should report the average size of the files below them, rounded to the nearest byte, as number and as text. Without counted files there is no value and the text is empty. File rows keep their present answer.

GetPlainValue answers vt_Files and vt_Folders from fChild, the totals of the current item's subtree, and the comment above it says that columns it does not handle pass through to the nested enumerator. vt_AverageFileSize has no case there, and none in GetFormattedString either. A folder's average is therefore requested from an object that does not hold the subtree totals. Both operands, fPlainSize and fNumberOfFiles, are already in fChild, so only the division is missing.

I put the calculation in GetPlainValue and let GetFormattedString format its result, so the number and the text cannot disagree. The size, count and date columns get their text from TBaseVariantMetaDataProvider::GetFormattedString. I do not route the average through it, because whether the base has a text for this column kind still has to be checked. FormatByteSize is declared beside that base class and produces the byte-size texts directly. I also do not store an average in the totals: averages of child levels cannot be merged without their file counts, whereas the sum and the count can simply be divided when the column is requested.

Take a folder whose finished subtree holds three files with a total of 500 bytes. Under the present lines both functions hand vt_AverageFileSize to the nested enumerator, so neither 500 nor 3 plays a part. Under the new lines the quotient is 166 and the remainder is 2. Since 2 is at least 3 minus 2, the result is rounded up to 167, and the text is FormatByteSize(167). For a folder whose subtree contains only empty subfolders, fNumberOfFiles is 0. GetPlainValue then returns kNullValue, and the text is empty.

The zero count needs its own branch, because dividing by it is undefined. Returning 0 would be misleading, since 0 is the correct average of a folder that holds only empty files. kNullValue is the documented "no value" of plain columns, and GetFormattedString must catch it before formatting, or it would be printed as a huge negative size. For rounding I compare the remainder with the count minus the remainder, because doubling the remainder could overflow when totals are close to the 64-bit limit. If the size total has been capped at that limit, the average is too low, just as the total itself is. File rows leave the switch and keep the nested answer, so the comment above GetPlainValue has to mention that distinction.

A test should walk a child level to its end and then check the folder's number and text for a total that does not divide evenly, such as 500 bytes over three files. It should also cover an exact half, a folder with only empty files, a folder without files, and a file row that still gives the nested answer. Callers that build the listing through WrapForListing need no change. Whether the variant form of this column also reaches GetPlainValue still has to be checked.

@@ -163,8 +163,9 @@
   return FolderDate(fChild.fLastAccessDate, fNestedEnumerator->GetLastAccessDate());
 }
 
-// Numeric columns are answered from this object's values, so a folder reports its totals here; all
-// other columns pass through to the nested enumerator.
+// Numeric columns are answered from this object's values, so a folder reports its totals here, and
+// the average file size taken from them. A file's average and all other columns pass through to
+// the nested enumerator.
 std::int64_t TSummarizingEnumerator::GetPlainValue(const TShellColumnId& pViewType) {
   if (IsViewType(pViewType)) {
     switch (ViewType(pViewType)) {
@@ -180,6 +181,17 @@
         return fChild.fNumberOfFiles;
       case TViewType::vt_Folders:
         return fChild.fNumberOfFolders;
+      case TViewType::vt_AverageFileSize:
+        if (IsFolder()) {
+          const std::int64_t files = fChild.fNumberOfFiles;
+          // No files, no average: 0 would claim that the files below are empty.
+          if (files <= 0) return kNullValue;
+          const std::int64_t average = fChild.fPlainSize / files;
+          const std::int64_t remainder = fChild.fPlainSize % files;
+          // Rounded to the nearest byte, halves up; doubling the remainder could overflow.
+          return remainder >= files - remainder ? average + 1 : average;
+        }
+        break;
       default:
         break;
     }
@@ -198,6 +210,13 @@
       case TViewType::vt_LastAccess:
         // The base's texts over this object's values.
         return TBaseVariantMetaDataProvider::GetFormattedString(pViewType);
+      case TViewType::vt_AverageFileSize:
+        // A folder's average as a size text, empty when there are no files below it.
+        if (IsFolder()) {
+          const std::int64_t average = GetPlainValue(pViewType);
+          return average == kNullValue ? std::string() : FormatByteSize(average);
+        }
+        break;
       default:
         break;
     }
